The metadata element table is written by hand, and nothing checks it. If two elements end up with the same name, the later one can never be found. If an attribute's form does not match the store function it carries, the problem appears only when a project file uses that attribute. In debug builds, the first use of the table should stop the program at once when names clash, when an element or attribute lacks a function it needs, when form and store function disagree, or when an attribute repeats objectID. Release builds and the present table's contents must stay as they are.

The metadata table is the one place that ties an element's name to its attributes, and `makeElements` spells it out by hand. `metadataElements` stores whatever that function returns in a static vector and hands it out unexamined. An entry that compiles is therefore accepted, even when it breaks a rule that the lookup or the callers depend on.

The first such rule is that names are distinct. `findMetadataElement` walks the table and returns the first element whose name is equal, so a second element with the same name is unreachable. Entries that are not made by a shape template begin with a hand-typed `kTypeName`, as the one for `CodecInfo` does. Copying such an entry for a new node class and forgetting to change that line is an easy slip.

The second rule links `form` to the store functions. As the comment in `text` says, the store function that does not belong to the form is null, and the caller must choose by `form`. `MetadataAttribute` is a plain aggregate filled by position, with two function pointers next to each other. A null in the wrong one of these two slots compiles without complaint, because `nullptr` fits either type. The mistake then surfaces as a call through a null pointer, and only when the attribute is actually read from a file.

Take a copied entry that still says `CreatorMetaData`. At present `metadataElements()` returns the table with both entries, a lookup of `CreatorMetaData` gives the earlier one, and a lookup of the new class's own name gives `nullptr`. The writer checks for exactly that null, so the new node is probably treated as unknown, far from the cause. With the check, a debug build stops in the first call of `metadataElements`, and the failed assertion says that two metadata elements have the same name.

Take next an attribute with `Form::Integer` whose `storeInteger` is null and whose `storeText` is set. Today it sits in the table unnoticed. With the check, `attributeIsUsable` compares "has an integer store" (false) with "form is Integer" (true), returns false, and the second assertion fails. For an attribute made by `text`, the integer store is absent, the text store is present and the form is Text, so both comparisons hold and it passes.

I use `assert` and not an exception. A wrong table is a programming mistake, not a condition that a caller could handle, and no project file can cause it. An exception thrown while the static is being initialized would also leave it uninitialized, so every later call would build the table and throw again. With `NDEBUG` defined, both assertions expand to nothing and the release build returns the same vector as before. The helper functions then have no caller, so they are marked `[[maybe_unused]]` to keep strict warning settings quiet.

The check belongs inside the initializer of the static. There it runs once, before any thread can see the table, and it works on the local vector instead of calling `metadataElements` recursively. Checking in `findMetadataElement` would repeat the work on every lookup and would miss code that walks the span directly. Comparing each name with the later ones is quadratic, but for twenty elements that is 190 comparisons in a single debug run, so a set of names would gain nothing.

A few smaller rules fit the same pass. Attribute names must be distinct within an element, because an XML element may not carry the same attribute twice. For the same reason an attribute may not be called `objectID`: every metadata element already carries that one ahead of the attributes in the table. `holds` and `writtenValue` must not be null either, since an aggregate that leaves out its last member gets a null there. Attribute names may still repeat across elements, as `trackID` and `text` do, so that comparison stays inside one element.

One mistake remains beyond this check: an entry whose name belongs to one class and whose `holds` tests another. Finding it would need a node of each class, which the table does not have. A test that creates each node class and passes it to the `holds` of the element with its type name is the right tool for that. I do not want the comments to promise more than the assertions deliver, so they list just the rules that are checked.

For tests, any debug run that calls `metadataElements` or `findMetadataElement` already exercises the assertions on the real table. A useful addition would look up every element by its own name and expect the address of that same element, which also pins distinct names in release builds. Another could expect exactly one store function per attribute, matching its `form`. A deliberately broken table cannot be passed in from outside, because the helpers are local to this source file, and I do not think that justifies widening the interface.

@@ -6,8 +6,13 @@
  * stored functions cast the node without checking its class, so `holds` must have accepted a node
  * before any of them is called on it. The two quantizer list functions convert the one attribute
  * that packs many numbers into a text.
+ * In debug builds the table is checked once, right after it is built: a clash of names, a missing
+ * function or a store function that does not fit its form ends the program at the first use.
  */
 #include "project/xml/metadata_elements.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "project/metadata_nodes.h"
 #include "project/node_class.h"
@@ -23,7 +28,8 @@
 MetadataAttribute text(std::u16string_view name, bool writtenOnlyWhenNotEmpty = false) {
   // The accessors are template arguments, not captured values, so the lambdas capture nothing and
   // can become the plain function pointers that MetadataAttribute stores. The unused storeInteger
-  // is null, so a caller has to choose by `form` which store function to call.
+  // is null, so a caller has to choose by `form` which store function to call;
+  // attributeIsUsable checks that the two agree.
   return {name,
           Form::Text,
           writtenOnlyWhenNotEmpty,
@@ -101,7 +107,8 @@
   using InputSource = InputSourceMetaData;
   using Runtime = RuntimeMetaData;
   // Each entry is name, class check, attributes. Moving an attribute within its entry changes the
-  // order in the written file.
+  // order in the written file. Element names must be distinct, and so must the attribute names
+  // within one entry; objectID is not listed, because every element carries it anyway.
   return {
       textOnly<CertLevelMetaData>(),
       {CodecInfo::kTypeName,
@@ -153,18 +160,54 @@
   };
 }
 
+// The checks below are called only from assertions, so a build with NDEBUG leaves them unused.
+
+// Whether no two entries share a name. It serves the elements of the table as well as the
+// attributes of one element, because both have a `name`.
+template <class Entry>
+[[maybe_unused]] bool namesAreDistinct(const std::vector<Entry>& entries) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const auto sharesName = [&](const Entry& later) { return later.name == entry->name; };
+    if (std::any_of(entry + 1, entries.end(), sharesName)) return false;
+  }
+  return true;
+}
+
+// Whether the attribute can be written, and has the store function of its form and only that one.
+[[maybe_unused]] bool attributeIsUsable(const MetadataAttribute& attribute) {
+  // Every element carries an objectID ahead of its listed attributes, so a listed one would be
+  // the second of that name.
+  if (attribute.name == u"objectID") return false;
+  if (attribute.writtenValue == nullptr) return false;
+  const bool storesInteger = attribute.storeInteger != nullptr;
+  const bool storesText = attribute.storeText != nullptr;
+  return storesInteger == (attribute.form == Form::Integer) && storesText == (attribute.form == Form::Text);
+}
+
+[[maybe_unused]] bool elementIsUsable(const MetadataElement& element) {
+  return element.holds != nullptr && namesAreDistinct(element.attributes) &&
+         std::all_of(element.attributes.begin(), element.attributes.end(), attributeIsUsable);
+}
+
 }  // namespace
 
 std::span<const MetadataElement> metadataElements() {
   // Built on the first call and once only, even with several threads. The vector is const and
   // never grows, so spans and element pointers into it stay valid until the program ends.
-  static const std::vector<MetadataElement> elements = makeElements();
+  static const std::vector<MetadataElement> elements = [] {
+    std::vector<MetadataElement> made = makeElements();
+    // A mistake here is one in this file, never in a project file, so it is asserted, not thrown.
+    assert(namesAreDistinct(made) && "two metadata elements have the same name");
+    assert(std::all_of(made.begin(), made.end(), elementIsUsable) && "a metadata element is badly described");
+    return made;
+  }();
   return elements;
 }
 
 const MetadataElement* findMetadataElement(std::u16string_view name) {
   // A linear search with an exact, case-sensitive comparison, which is enough for so short a
-  // table.
+  // table. Names are distinct (asserted when the table is built), so the first match is the only
+  // one.
   for (const MetadataElement& element : metadataElements())
     if (element.name == name) return &element;
   return nullptr;
